MainThreadCallsDuringProcessing is meant to cover main-thread calls made during playback, but nothing ensures that the two sides overlap: either thread can finish its 300 rounds while the other is still working or has barely begun. The test also starts processing and flushes from the main thread, and it reports only how many blocks failed. Please make the overlap certain, keep audio-thread calls on the audio thread, and say which block failed and why. Automation should play meanwhile and requested main-thread callbacks should be served. Reading parameter values and their texts during automation needs its own test, on both host kinds.

MainThreadCallsDuringProcessing claims that the main thread saves and loads while the audio thread processes. What it does is start a std::thread that processes 300 blocks, run 300 iterations of state and text calls on the main thread, and join. The two counts are independent, and nothing ties the progress of one side to the progress of the other, so the overlap depends entirely on the scheduler.

Suppose the audio thread finishes its 300 blocks while the main loop is at i = 40. The remaining 260 iterations then load and save with nothing being processed, and the test passes as if it had covered them. The reverse is just as possible: if the main loop ends when 120 blocks are done, the other 180 blocks run undisturbed. A data race in the plug-in could escape in either case, although the test exists to provoke exactly that.

A second weakness is which thread makes which call. The test calls plugin.Start, which selects ports, activates and starts processing, from the main thread. It then flushes parameters from the main thread while the plug-in is already processing. In CLAP, start_processing belongs to the audio thread, and so does a flush of an active plug-in. A test about threads should not break those rules itself.

The third weakness is the report. The audio lambda adds one to the atomic problems for each bad block, and the test compares that number with 0. If block 57 writes a NaN, the failure shows 1 against 0, and the text that Probe collected in CallResult is thrown away. For a failure that depends on timing and may not repeat, that text is the most useful thing the test could print.

I want one object that stands for playback: it owns the audio thread, processes blocks back to back, and stops only when the main thread asks. I call it Playback. hostkit::AudioThread does not fit this role, because its Run waits for the job to finish before it returns, which suits a session where the threads take turns but rules out overlap. Raising the two counts in the present test would only make overlap more likely, never certain.

Certainty needs a condition at each end. WaitUntilPlaying holds the main thread until the first block is complete, so no load can happen before playback has begun. The audio loop then runs until Stop sets quit, so it cannot finish before the main thread does. The main loop continues while i is below 300 or Blocks() is below 300, which keeps both of the present minimums and guarantees that the calls last until at least 300 blocks are done.

In the example above, the audio thread now simply carries on past block 300 while the main loop works from i = 40 to 299. In the reverse case, the main loop reaches i = 300 with 120 blocks done and keeps loading, saving and formatting until the count reaches 300. A slow machine makes the test longer, but it does not weaken it.

A refused start needs care, since otherwise the main thread would wait forever for a first block. If StartProcessing returns false, the thread sets refused and ends, WaitUntilPlaying returns false, and an ASSERT_TRUE stops the test with a message. Once that assertion has passed, the audio loop can end only through Stop, so the later loop on Blocks() needs no second check. The destructor also calls Stop, so an assertion that returns early still joins the thread before the Plugin is destroyed.

Playback makes both StartProcessing and StopProcessing on its own thread, after marking that thread for the host, and clears the mark at the end. The test itself selects the port configuration, saves the first state, flushes the loud Output value and saves the second state while the plug-in is still inactive, when a flush belongs to the main thread. Only then does it activate. I select configuration 1, because the existing session pairs that configuration with a two-channel probe.

Problems are collected on the audio thread and reported on the main thread after the join. I could use EXPECT_TRUE there directly, but SCOPED_TRACE applies per thread, so the message would lack the host name. The strings go into a plain vector that is read only once the thread has been joined, so it needs no lock. A NaN in block 57 now appears as a message that begins with "block 57: ", counted from zero. I keep the first ten messages, because a broken state can spoil every later block and the first ones tell the most.

Playback also sends one automation event per block, at a random position, to the first parameter, which the session already automates as its threshold. The id is fetched in the constructor, because get_info is a main-thread call. State loads and automation therefore write to the same parameter from two threads, which happens whenever a preset is chosen in an automated project. The main loop also runs the callbacks that the plug-in has requested, as a host's event loop would. The thread rules for host calls are still checked at the end.

The same object makes a second case cheap: a host's generic parameter view that polls values while automation plays. The new ParameterReadsDuringAutomation test reads every parameter on both host kinds. It requires each value to lie between min_value and max_value, and requires a text for that very value. The present loop asks only for the text of a fixed 0.5 and never reads a value during processing, so a torn or invalid read would go unnoticed. A NaN fails the range comparisons as well, so it needs no separate check.

I leave out some tempting assertions. I do not compare a saved chunk with the one just loaded, since automation may change the threshold between the two calls. I also do not require the last automated value to be read back exactly, because the plug-in may probably round or defer it, and that question belongs to a parameter test rather than to this one.

Nothing that the present test checks is lost: loads, saves, texts, clean blocks and the thread of every host call remain, on both host kinds, with the same 64-bit in-place buffers of 128 frames. What still has to be checked is a run under a thread sanitizer, where certain overlap should be worth the most. If that shows a race, it is probably one that the present timing happens to hide.

@@ -3,7 +3,10 @@
 // must come from a thread that callback allows.
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "probe.h"
 
@@ -134,6 +137,72 @@
     plugin.inst.Deactivate();
 }
 
+// Playback on an audio thread of its own, which also starts and stops the processing. Blocks follow
+// each other until Stop, so the calls the main thread makes in between overlap with them. The plug-in
+// must be active with stereo ports, and must outlive the playback.
+class Playback {
+public:
+    static constexpr uint32_t kBlock = 128;
+
+    explicit Playback(Plugin& target) : plugin(target), automated(target.Info(0).id), thread([this] { Loop(); }) {}
+    ~Playback() { Stop(); }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Waits for the first block; false if the plug-in refuses to start processing.
+    bool WaitUntilPlaying() const {
+        while (blocks.load() == 0 && !refused.load()) std::this_thread::yield();
+        return !refused.load();
+    }
+    int Blocks() const { return blocks.load(); }
+
+    // Ends the playback and returns the first problems its blocks had.
+    const std::vector<std::string>& Stop() {
+        quit.store(true);
+        if (thread.joinable()) thread.join();
+        return problems;
+    }
+
+private:
+    static constexpr size_t kMaxProblems = 10;
+
+    void Loop() {
+        plugin.host.MarkAudioThread();
+        if (plugin.inst.StartProcessing()) {
+            PlayBlocks();
+            plugin.inst.StopProcessing();
+        } else {
+            refused.store(true);
+        }
+        plugin.host.ClearAudioThread();
+    }
+
+    void PlayBlocks() {
+        orvane_test::Probe probe({2, hostkit::ESampleSize::F64, true}, kBlock);
+        orvane_test::Rng rng(101);
+        orvane_test::EventList events;
+        const hostkit::Signal input = {rng.Noise(kBlock), rng.Noise(kBlock)};
+        while (!quit.load()) {
+            events.Clear();
+            events.Param(automated, rng.Uniform(0, 1), rng.Below(kBlock));
+            probe.SetInput(input);
+            const orvane_test::CallResult result = probe.Process(plugin.Clap(), kBlock, events.Clap());
+            for (const std::string& problem : result.problems)
+                if (problems.size() < kMaxProblems)
+                    problems.push_back("block " + std::to_string(blocks.load()) + ": " + problem);
+            blocks.fetch_add(1);
+        }
+    }
+
+    Plugin& plugin;
+    const clap_id automated;
+    std::atomic<int> blocks{0};
+    std::atomic<bool> refused{false};
+    std::atomic<bool> quit{false};
+    std::vector<std::string> problems;  // the audio thread's until it is joined
+    std::thread thread;                 // last, so that it starts with everything else in place
+};
+
 TEST(ConformanceThreads, HostCallbacksArriveOnTheThreadsTheyBelongTo) {
     Plugin plugin(EHostKind::Full);
     ASSERT_NO_FATAL_FAILURE(RunSession(plugin));
@@ -158,39 +227,58 @@
 }
 
 // The main thread reads, saves and loads while the audio thread processes, as hosts do when a
-// project is saved or a preset is chosen during playback.
+// project is saved or a preset is chosen during playback. Automation plays against the loads, and
+// the calls go on until both sides have done their share.
 TEST(ConformanceThreads, MainThreadCallsDuringProcessing) {
     for (EHostKind kind : orvane_test::kHostKinds) {
         SCOPED_TRACE(orvane_test::HostName(kind));
         Plugin plugin(kind);
-        plugin.Start(2, 48000, 128);
+        ASSERT_TRUE(plugin.inst.AudioPortsConfig()->select(plugin.Clap(), 1));
         const std::vector<uint8_t> quiet = plugin.inst.SaveState().value();
         orvane_test::EventList loud;
         loud.Param(plugin.Info(8).id, 1.0, 0);  // Output at its maximum
         plugin.Flush(loud);
         const std::vector<uint8_t> boosted = plugin.inst.SaveState().value();
 
-        std::atomic<int> problems{0};
-        std::thread audio([&] {
-            plugin.host.MarkAudioThread();
-            orvane_test::Probe probe({2, hostkit::ESampleSize::F64, true}, 128);
-            orvane_test::Rng rng(101);
-            const hostkit::Signal input = {rng.Noise(128), rng.Noise(128)};
-            for (int b = 0; b < 300; ++b) {
-                probe.SetInput(input);
-                if (!probe.Process(plugin.Clap(), 128).problems.empty()) problems.fetch_add(1);
-            }
-        });
-        for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(plugin.inst.Activate(48000, 1, Playback::kBlock));
+        Playback playback(plugin);
+        ASSERT_TRUE(playback.WaitUntilPlaying()) << "the plug-in refused to start processing";
+        for (int i = 0; i < 300 || playback.Blocks() < 300; ++i) {
             EXPECT_TRUE(plugin.inst.LoadState(i % 2 ? boosted : quiet));
+            plugin.inst.RunMainThreadCallbacks();
             EXPECT_TRUE(plugin.inst.SaveState().has_value());
             for (uint32_t p = 0; p < plugin.ParamCount(); ++p)
                 EXPECT_TRUE(plugin.inst.Text(plugin.Info(p).id, 0.5).has_value());
         }
-        audio.join();
-        EXPECT_EQ(problems.load(), 0);
+        for (const std::string& problem : playback.Stop()) ADD_FAILURE() << problem;
         ExpectCallsOnTheirThreads(plugin.host);
     }
 }
 
+// A host's own parameter view polls values and their texts while automation plays. Whenever a read
+// happens, it must give a value inside the parameter's range, and that value must have a text.
+TEST(ConformanceThreads, ParameterReadsDuringAutomation) {
+    for (EHostKind kind : orvane_test::kHostKinds) {
+        SCOPED_TRACE(orvane_test::HostName(kind));
+        Plugin plugin(kind);
+        ASSERT_TRUE(plugin.inst.AudioPortsConfig()->select(plugin.Clap(), 1));
+        ASSERT_TRUE(plugin.inst.Activate(48000, 1, Playback::kBlock));
+        Playback playback(plugin);
+        ASSERT_TRUE(playback.WaitUntilPlaying()) << "the plug-in refused to start processing";
+        for (int i = 0; i < 300 || playback.Blocks() < 300; ++i) {
+            for (uint32_t p = 0; p < plugin.ParamCount(); ++p) {
+                const clap_param_info_t info = plugin.Info(p);
+                const std::optional<double> value = plugin.inst.Value(info.id);
+                ASSERT_TRUE(value.has_value()) << info.name;
+                EXPECT_GE(*value, info.min_value) << info.name;
+                EXPECT_LE(*value, info.max_value) << info.name;
+                EXPECT_TRUE(plugin.inst.Text(info.id, *value).has_value()) << info.name;
+            }
+            plugin.inst.RunMainThreadCallbacks();
+        }
+        for (const std::string& problem : playback.Stop()) ADD_FAILURE() << problem;
+        ExpectCallsOnTheirThreads(plugin.host);
+    }
+}
+
 }  // namespace
